The runner's jet tests check in detail how holding the pointer starts the spray, the push and the drain, but they hardly check what letting go does. The release checks cover only an empty bottle or a pointer used outside a run, so a jet that kept spraying, pushing or draining after a release with soda left would pass. Please cover the release: the jet ends, the bottle falls freely, the remaining soda stays for the next press, and each release pulses once. One-frame taps at the tested frame rates and a bounce during the jet belong here too.

The player has one control, so pressing and letting go matter equally. The present cases treat them unequally. The down frame is checked closely: the falling bottle stops dead, the jump gravity is set, `isJumping` is true and `waterJet` emits. The push of each later step is then measured to 1e-4. That case ends with the pointer still down, so it says nothing about how the jet ends.

The other cases leave the same hole. The climb-speed loop lets go at the start of each pass and runs one frame, but it goes straight on to set a velocity without checking anything. The empty-bottle case releases a pointer that never started a jet, so it only sees the fall gravity and one pulse of 100. The case outside a run checks that nothing happens. The drain case holds until the bottle is empty, and there the lack of soda ends the jet, not the release.

The consequence is concrete. Suppose a release set `onFallgravity` and pulsed, but left the `LoseLiquid` sequence running. The bottle would keep losing soda with no pointer down, and these cases would still pass. The same holds for an emitter that went on spraying after the release.

I want the release to be a single named step in `JetTest`, because it now appears in many places and sometimes needs another frame length. `release` lets go and runs one frame, of `kStep` unless told otherwise. `expectJetOff` holds the three facts that together mean there is no jet: `isJumping` is false, `waterJet` is not emitting and no `LoseLiquid` sequence runs. Keeping them together means no case checks the flag and forgets the drain.

The push needs a different check, because a leftover force shows only in the velocity. `expectFreeFall` first compares the world gravity with `onFallgravity`. It then runs one settling frame, reads the vertical velocity, runs another frame and expects the difference to be `onFallgravity * kStep` within 1e-4. I include the settling frame because a frame's forces show in the next frame's velocity, and I do not want the check to depend on which step takes the last held frame's push. A push that went on beyond that would appear as an extra `dv(jet())`.

I considered calling `StopJump` directly from the tests. It is public and would be shorter, but it would skip the part that turns a lifted pointer into the end of the jet, and that part is what the player relies on. Driving `press(false)` through a real frame covers both. The operation is probably what a release ends up calling, but the checks do not depend on that.

The central new case uses the exact drain values, since they make the soda countable. The drain case already sets an empty scale of 0.5, 0.125 per tick, 0.1 s between ticks and a meter factor of 0.01. I move these four settings into `exactDrain` so that both cases share them, and the remark about exact binary fractions goes with them. The drain case keeps the same values and the same expectations.

Take a fill of 0.375, which is 37.5 soda and a body scale of 0.875. The present drain case holds straight through: three ticks bring the scale to 0.5, and the pulses are 1, 1, 1, 100. In the new case I hold only until the scale leaves 0.875, then let go. One tick has been taken, so the scale is 0.75 and the soda amount is 25. After another 0.3 s, the time of three ticks, both must be unchanged and the pulses must be 1, 100.

The same case then presses again. Two ticks' worth of soda is left, so the scale goes to 0.5 and the pulses become 1, 100, 1, 1, 100, where the last 100 comes from the empty bottle stopping the jet. If the drain had kept running after the release, the scale would already be below 0.75 before the second press. If the release had thrown the soda away, the second press would give no ticks. I put the runner back at height 6 before that press so that the ground cannot interfere.

Frame length deserves its own case. At 1/144 s a tap of one frame can begin and end without a physics step in between, while at 1/30 s a single frame holds at least one step. I refill the bottle, run a frame, tap for one frame and require the jet to be on after the press and off after the release, at 1/30, 1/60 and 1/144. Here I check only the gravity and not the velocity, because how a partial frame of holding is shared among steps is a separate question. The climb loop also gains `expectJetOff` after its release; on its first pass the pointer is not down yet, and the check holds there just as well.

The pulses need care, because a release that pulsed on every idle frame would go unnoticed when only one frame follows it. I tap an empty bottle three times. The list must stay unchanged on each press, grow by exactly one 100 on each release, and stay the same over two idle frames. After an emptied bottle's jet has already stopped, letting go still pulses once more, which is what the empty-bottle case shows for a release without a jet. The drain case therefore ends with 1, 1, 1, 100, 100.

A bounce is the one event that sets the fall gravity while the pointer may still be down. `onFallgravity` is documented as the gravity after a release or a bounce, so the two are easy to confuse. The new case starts a real jet, hands the player a contact with a pad of strength 50 and expects the fall gravity while `isJumping` stays true. One held frame later the jump gravity is back and the emitter still runs. The release then ends the jet, with 100 as the last pulse.

Outside a run the release must have nothing to undo. I extend that case to check that no jet starts during the three held frames and that the soda body keeps its scale through the press and the release. The gravity and pulse checks there stay as they are.

No existing expectation is loosened. Where the empty-bottle case compared the gravity itself, `expectFreeFall` makes the same comparison and adds the velocity. Its pulse check now runs two frames later, which makes it slightly stricter. I have not confirmed in the player's implementation that a release stops the drain sequence within the same frame. It probably does, because running dry ends the jet with the same pulse of 100, and the new cases will settle it when they run.

@@ -24,6 +24,33 @@
   }
   float jet() const { return player->jumpForce * static_cast<float>(kStep); }  // the push of one Jump
   float dv(float force) const { return force * static_cast<float>(kStep) / body().mass; }
+
+  // Lets go of the pointer and runs the frame that notices it.
+  void release(double dt = kStep) {
+    press(false);
+    frames(1, dt);
+  }
+  // Nothing sprays and nothing drains.
+  void expectJetOff() const {
+    EXPECT_FALSE(player->isJumping);
+    EXPECT_FALSE(player->waterJet->isEmitting());
+    EXPECT_EQ(player->runningSequences("LoseLiquid"), 0);
+  }
+  // Only the fall gravity acts on the bottle: no push is left over from the jet.
+  void expectFreeFall() {
+    EXPECT_EQ(gravity(), Vec3(0, player->onFallgravity, 0));
+    frames(1, kStep);  // settles whatever the last held frame still had due
+    const float before = body().velocity().y;
+    frames(1, kStep);
+    EXPECT_NEAR(body().velocity().y - before, player->onFallgravity * kStep, 1e-4);
+  }
+  // Exact binary fractions, so that the ticks land exactly on the empty bottle.
+  void exactDrain() {
+    player->originScale = {0.5f, 0.5f, 0.5f};
+    player->decressValue = 0.125f;
+    player->timeToLoseLiquid = 0.1f;
+    player->cokeMultiply = 0.01f;
+  }
 };
 
 TEST_F(JetTest, JumpRunsTwiceOnTheDownFrameAndAFallingBottleStopsDead) {
@@ -42,14 +69,17 @@
   EXPECT_NEAR(first, dv(jet()) + g, 1e-4);
   frames(1, kStep);
   EXPECT_NEAR(body().velocity().y - first, dv(jet()) + g, 1e-4);
+  release();  // the push ends with the holding
+  expectJetOff();
+  expectFreeFall();
 }
 
 TEST_F(JetTest, ClimbSpeedIsCappedAtTheStepsPushWhateverTheFrameRate) {
   for (const double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
     SCOPED_TRACE(dt);
     fill(0.5f);
-    press(false);
-    frames(1, dt);
+    release(dt);
+    expectJetOff();
     body().setVelocity({0, 50, 3});
     press(true);
     frames(1, dt);
@@ -71,9 +101,9 @@
   EXPECT_FALSE(player->waterJet->isEmitting());
   EXPECT_EQ(player->runningSequences("LoseLiquid"), 0);
   EXPECT_LT(body().velocity().y, 0);  // no push: it falls under the jump gravity
-  press(false);
-  frames(1, kStep);
-  EXPECT_EQ(gravity(), Vec3(0, player->onFallgravity, 0));
+  release();
+  expectJetOff();
+  expectFreeFall();
   EXPECT_EQ(pulses(), std::vector<int>{100});
 }
 
@@ -82,20 +112,18 @@
   fill(0.5f);
   player->isPlaying = false;
   press(true);
+  const float full = backX();
   frames(3, kStep);
-  press(false);
-  frames(1, kStep);
+  expectJetOff();
+  release();
   EXPECT_EQ(gravity(), before);
-  EXPECT_FALSE(player->isJumping);
+  expectJetOff();
+  EXPECT_EQ(backX(), full);
   EXPECT_TRUE(pulses().empty());
 }
 
-// Exact binary fractions, so that the ticks land exactly on the empty bottle.
 TEST_F(JetTest, DrainTicksShrinkTheBodyAndTheLabelLagsOneTick) {
-  player->originScale = {0.5f, 0.5f, 0.5f};
-  player->decressValue = 0.125f;
-  player->timeToLoseLiquid = 0.1f;
-  player->cokeMultiply = 0.01f;
+  exactDrain();
   fill(0.375f);  // 37.5 soda: three ticks
   frames(1);
   std::vector<std::string> labels;
@@ -117,6 +145,88 @@
   EXPECT_FALSE(player->isJumping);
   EXPECT_EQ(player->runningSequences("LoseLiquid"), 0);
   EXPECT_EQ(gravity(), Vec3(0, player->onJumpGravity, 0));  // still held: every frame sets it again
+  release(1.0 / 60);
+  expectJetOff();
+  EXPECT_EQ(gravity(), Vec3(0, player->onFallgravity, 0));
+  EXPECT_EQ(pulses(), (std::vector<int>{1, 1, 1, 100, 100}));  // the release pulses although the jet had stopped
+}
+
+TEST_F(JetTest, AReleaseKeepsTheSodaThatIsLeftForTheNextPress) {
+  exactDrain();
+  fill(0.375f);  // 37.5 soda: three ticks
+  frames(1);
+  press(true);
+  for (int i = 0; i < 40 && backX() == 0.875f; ++i) frames(1);  // until the first tick
+  EXPECT_TRUE(player->isJumping);
+  release(1.0 / 60);
+  expectJetOff();
+  EXPECT_EQ(gravity(), Vec3(0, player->onFallgravity, 0));
+  seconds(0.3);  // the time of three more ticks
+  EXPECT_EQ(backX(), 0.75f);
+  EXPECT_FLOAT_EQ(player->sodaAmount, 25);
+  EXPECT_EQ(pulses(), (std::vector<int>{1, 100}));
+  runner().setPosition({0, 6, 0});  // up again, clear of the ground
+  press(true);
+  frames(1);
+  EXPECT_TRUE(player->isJumping);
+  frames(29);
+  EXPECT_EQ(backX(), 0.5f);
+  EXPECT_EQ(pulses(), (std::vector<int>{1, 100, 1, 1, 100}));  // the two ticks left, then the empty bottle
+  expectJetOff();
+}
+
+// At 144 frames a second a tap can begin and end between two physics steps.
+TEST_F(JetTest, ATapOfOneFrameLeavesNoJetBehind) {
+  for (const double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+    SCOPED_TRACE(dt);
+    fill(0.5f);
+    frames(1, dt);
+    press(true);
+    frames(1, dt);
+    EXPECT_TRUE(player->isJumping);
+    EXPECT_TRUE(player->waterJet->isEmitting());
+    release(dt);
+    expectJetOff();
+    EXPECT_EQ(gravity(), Vec3(0, player->onFallgravity, 0));
+  }
+}
+
+TEST_F(JetTest, EachReleasePulsesOnceAndAnIdlePointerDoesNot) {
+  std::vector<int> expected;
+  for (int tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE(tap);
+    press(true);
+    frames(1, kStep);
+    EXPECT_EQ(gravity(), Vec3(0, player->onJumpGravity, 0));
+    EXPECT_EQ(pulses(), expected);
+    release();
+    expected.push_back(100);
+    EXPECT_EQ(gravity(), Vec3(0, player->onFallgravity, 0));
+    EXPECT_EQ(pulses(), expected);
+    frames(2, kStep);
+    EXPECT_EQ(pulses(), expected);
+  }
+}
+
+TEST_F(JetTest, ABounceDuringTheJetLeavesItRunningUntilTheRelease) {
+  engine::SceneObject* pad = world.create("Pad");
+  pad->tag = "Bounce";
+  pad->add<game::BounceSet>()->Jump = 50;
+  fill(0.5f);
+  frames(1, kStep);
+  press(true);
+  frames(2, kStep);
+  player->onCollisionBegin({pad, "Bounce"});
+  EXPECT_EQ(gravity(), Vec3(0, player->onFallgravity, 0));
+  EXPECT_TRUE(player->isJumping);
+  frames(1, kStep);  // still held: back to the jump gravity
+  EXPECT_EQ(gravity(), Vec3(0, player->onJumpGravity, 0));
+  EXPECT_TRUE(player->isJumping);
+  EXPECT_TRUE(player->waterJet->isEmitting());
+  release();
+  expectJetOff();
+  EXPECT_EQ(pulses().back(), 100);
+  expectFreeFall();
 }
 
 TEST_F(JetTest, TheAmountNeverGoesBelowZero) {
